When a looped check of the tray map, the country code rule or the duplex unit models fails, its text gives only a bare number or code, and for the empty country code it gives nothing. The failure text should say which case broke, and for the country code and duplex checks what was expected, so a failure can be read without opening the test.

These three loops append only the loop value to their checks. In the tray map loop, both expectations stream `i`, so a wrong entry 3 ends its failure with a lone 3. In the model code loop, a wrong answer for 97 prints two booleans and then 97. The country code loop is the weakest. It streams the code converted to a narrow string, and one of its cases is probably the empty code, since the conversion relies on the string's own length. For that case the message is empty, and the output shows only that `false` is not `true`, with no hint of the case.

The remedy is to have each message name its subject. Entry 3 then reads "tray map entry 3". Model code 97 reads "model code 97 should have a duplex unit", and 106 reads "model code 106 should not have a duplex unit", because the wording follows `bExpected`. For the country code I put the value in quotation marks, so the empty code appears as `country code "" should give A4`, and 52 appears as `country code "52" should give Letter`, provided the table expects Letter for 52. The check with an unreadable code has no message today, so I give it one in the same wording.

I considered `SCOPED_TRACE`, but each message belongs to a single expectation, and streaming onto the check is what these loops already do. I also considered a shared narrowing helper. Only the country code loop needs the conversion, so a local `strCode` is enough. It still converts each `char16_t` to `char`, which is safe because the codes are digits with at most a minus sign, and a short comment records that.

The compared values, the loop bounds and the expected results stay as they are, so a passing run behaves as before. No new test is needed, because the streamed text appears only when a check fails. The `"A4"` and `"Letter"` wording depends on `c.bA4`, so it cannot drift from the value being compared.

@@ -124,8 +124,8 @@
     EXPECT_EQ(p.trayMap[0].lPaperCode, -1);
     EXPECT_EQ(p.trayMap[0].lTrayId, -1);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(p.trayMap[i].lPaperCode, -2) << i;
-        EXPECT_EQ(p.trayMap[i].lTrayId, -2) << i;
+        EXPECT_EQ(p.trayMap[i].lPaperCode, -2) << "tray map entry " << i;
+        EXPECT_EQ(p.trayMap[i].lTrayId, -2) << "tray map entry " << i;
     }
     EXPECT_EQ(p.trayMap[11].lPaperCode, -1);
     EXPECT_EQ(p.trayMap[11].lTrayId, -2);
@@ -303,10 +303,14 @@
     // unreadable code gives Letter.
     for (const auto& c : aCases) {
         PlatTestSetCountryCode(c.pszCode);
-        EXPECT_EQ(UseA4ByLocale() != FALSE, c.bA4) << std::string(c.pszCode, c.pszCode + Text(c.pszCode).size());
+        // The codes are plain ASCII; the quotes keep the empty one visible in the failure text.
+        const std::u16string strCode = Text(c.pszCode);
+        EXPECT_EQ(UseA4ByLocale() != FALSE, c.bA4)
+            << "country code \"" << std::string(strCode.begin(), strCode.end()) << "\" should give "
+            << (c.bA4 ? "A4" : "Letter");
     }
     PlatTestSetCountryCode(nullptr);  // cannot be read
-    EXPECT_FALSE(UseA4ByLocale());
+    EXPECT_FALSE(UseA4ByLocale()) << "an unreadable country code should give Letter";
 }
 #endif
 
@@ -333,7 +337,8 @@
     // wDuplexFlags defaults.
     for (int i = 0; i < 256; ++i) {
         bool bExpected = i == 97 || i == 99 || i == 100 || i == 101 || i == 105 || i == 107 || (i >= 176 && i <= 191);
-        EXPECT_EQ(IsDuplexUnitModelCode(BYTE(i)) != FALSE, bExpected) << i;
+        EXPECT_EQ(IsDuplexUnitModelCode(BYTE(i)) != FALSE, bExpected)
+            << "model code " << i << (bExpected ? " should have" : " should not have") << " a duplex unit";
     }
 }
 
